The tests of the built interface leave gaps around clients that refuse or down-weight brotli. Nothing checks that a coding other than brotli is judged by its own weight in Accept-Encoding. Nothing requests an asset over HTTP with a weighted brotli entry. The changed-file test asks as a brotli client only, so a stale uncompressed page would go unnoticed. Please cover gzip and brotli weights in one header, weighted requests for the script bundle, and the uncompressed page before and after a rebuild. A client that refuses brotli must get readable, current files.

The Accept-Encoding loop here calls acceptsBrotli, so what it pins down is the answer for one coding. The service also declares acceptsEncoding, which takes the header and the name of a coding and says whether that coding is admitted. That function has a way to go wrong that a brotli-only question exposes less directly: it could read the weight of the wrong entry. A header such as "gzip, br;q=0" refuses one coding and admits another, so the two answers must differ for the same text.

The second gap is between the header parser and the reply. A correct parser is of little use if the code that sends a file looks only for the letters "br" in the header. A client that sends "br;q=0" would then receive bytes it has said it cannot read. I want the weights to be exercised over HTTP, where both the Content-Encoding header and the body are observable.

The third gap is in AChangedFileIsServedAnewNotFromMemory. Its requests for "/" before and after the rewrite both send "br", and both bodies go through unbrotli. WebFiles keeps a plain and a brotli copy in each cached version, so the uncompressed side can in principle go stale on its own. A client that refuses brotli would then keep getting the old title while this test stays green.

For the parser I add a separate table with a coding column instead of widening the existing one. The acceptsBrotli loop keeps checking the function it names, and the new table asks acceptsEncoding about gzip and br in turn. With "gzip, br;q=0" it expects true for gzip and false for br, and with "gzip;q=0, br" it expects the reverse. The plain list, the header without gzip and the empty header complete it. I leave the "*" wildcard out, because the declared contract does not say how it is treated, and a test should not settle that by guessing.

For the wire I use one loop over four headers against /assets/big.js. Today no request in these lines sends "br;q=0.5, gzip". With the new test that header must produce a Content-Encoding header and a body that decodes to bundle(). "gzip, br;q=0" must produce no Content-Encoding and a body equal to bundle() as it stands. The order of the cases matters a little: a compressed reply comes first, then two refusals, then "br" again. A kept compressed copy handed to the wrong client would therefore show up as a header or body mismatch.

The client in that loop has set_decompress(false), as in the neighbouring tests, since otherwise the HTTP client could decode the body before the comparison. I compare whole bodies instead of sizes, because a size check would accept a truncated or damaged file. Each failure message carries the header, so the failing row is identifiable. I make no claim about Vary on the uncompressed replies; that is probably worth having, but I would have to check the sending code before pinning it down.

In the changed-file test the uncompressed request has to happen on both sides of the rewrite. Asking only afterwards would prove little, because no earlier uncompressed request would have had the chance to leave an old copy behind. Before the rewrite "gzip, br;q=0" must give the page titled "Vireo", and afterwards the page titled "Vireo, rebuilt", both without Content-Encoding. The two texts differ in length as well as content, so the check does not hinge on the resolution of file times.

The existing assertions stay as they are, and the new requests go through the same client and the same page. The new wire test reads only the script bundle and writes nothing, so it does not disturb the index.html that the changed-file test relies on. No other file has to change, since acceptsEncoding is already declared in web_files.hpp.

@@ -42,6 +42,23 @@
   };
   // Streaming the header into the failure message tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(acceptsBrotli(c.header), c.accepted) << c.header;
+}
+
+// One header can refuse a coding and still admit another, so the weight that counts is the one on
+// the coding asked about.
+TEST(AcceptEncoding, EachCodingIsJudgedByItsOwnWeight) {
+  const struct {
+    const char* header;
+    const char* coding;
+    bool accepted;
+  } cases[] = {
+      {"gzip, deflate, br", "gzip", true}, {"gzip, deflate, br", "br", true},
+      {"gzip, br;q=0", "gzip", true},      {"gzip, br;q=0", "br", false},
+      {"gzip;q=0, br", "gzip", false},     {"gzip;q=0, br", "br", true},
+      {"br", "gzip", false},               {"", "gzip", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(acceptsEncoding(c.header, c.coding), c.accepted) << c.coding << " in '" << c.header << "'";
 }
 
 TEST(WebRoot, LinksOutOfTheRootAreRefusedEvenToASiblingWithTheSamePrefix) {
@@ -129,6 +146,24 @@
   EXPECT_EQ(plain->body, bundle());
 }
 
+// Compressed and plain replies alternate, so a kept compressed copy sent to a client that refuses
+// brotli would show.
+TEST_F(WebFilesOverHttp, TheWeightOfBrotliDecidesWhatGoesOut) {
+  auto client = service->client();
+  client.set_decompress(false);
+  const struct {
+    const char* header;
+    bool packed;
+  } cases[] = {{"br;q=0.5, gzip", true}, {"gzip, br;q=0", false}, {"br;q=0.000", false}, {"br", true}};
+  for (const auto& c : cases) {
+    const auto res = client.Get("/assets/big.js", {{"Accept-Encoding", c.header}});
+    ASSERT_TRUE(res) << c.header;
+    EXPECT_EQ(res->status, 200) << c.header;
+    EXPECT_EQ(res->has_header("Content-Encoding"), c.packed) << c.header;
+    EXPECT_EQ(c.packed ? unbrotli(res->body) : res->body, bundle()) << c.header;
+  }
+}
+
 TEST_F(WebFilesOverHttp, BinaryAssetsAreSentAsTheyAre) {
   auto client = service->client();
   client.set_decompress(false);
@@ -147,10 +182,19 @@
   const auto first = client.Get("/", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(first);
   EXPECT_EQ(unbrotli(first->body), "<!doctype html><title>Vireo</title>");
+  // Asked for before the change too, so that a plain copy kept in memory would be out of date.
+  const auto firstPlain = client.Get("/", {{"Accept-Encoding", "gzip, br;q=0"}});
+  ASSERT_TRUE(firstPlain);
+  EXPECT_FALSE(firstPlain->has_header("Content-Encoding"));
+  EXPECT_EQ(firstPlain->body, "<!doctype html><title>Vireo</title>");
   std::ofstream(page) << "<!doctype html><title>Vireo, rebuilt</title>";
   const auto second = client.Get("/", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(second);
   EXPECT_EQ(unbrotli(second->body), "<!doctype html><title>Vireo, rebuilt</title>");
+  const auto secondPlain = client.Get("/", {{"Accept-Encoding", "gzip, br;q=0"}});
+  ASSERT_TRUE(secondPlain);
+  EXPECT_FALSE(secondPlain->has_header("Content-Encoding"));
+  EXPECT_EQ(secondPlain->body, "<!doctype html><title>Vireo, rebuilt</title>");
 }
 
 // Uses its own service because the policy file is read at start: stop, write the file, then start
